The test of the "*" clean-up only runs it on a race where every ring is also written without its "*", so none can lose it. A clean-up that changed nothing and simply listed each ring with a "*" would pass. We also want a run on a mixed race, where some rings are written both ways and the others only with the "*". It should check that the list names exactly the rings left, in order, and that the others lose their "*" in the results. The existing hundred thousand ring case must keep its checks.

The present test fills race '1' with a cross join of 100000 numbers and two prefixes, so each ring is there twice, plain and with a "*". Its own comment states the consequence: none can lose its "*". It then clicks Command7, answers the boxes, and checks that all the rings are listed and that 100000 rows still begin with "*". This is a good test of a very long list on a small screen, but it says nothing about the clean-up doing its work.

The weakness shows when I imagine a broken clean-up. Suppose it read every ring with a "*", put them all in the list and updated no row. The present data would give 100000 names, from *26-700000 to *26-799999, and a count of 100000 rows with "*", and each check on the rings would hold. Only a race with some rings not also written plain can tell that program from a correct one.

So the data needs a second kind of ring, written only with the "*". The comment says that being written twice in the race is what stops a ring from losing its mark, so I infer that a ring without a plain twin does lose it. I keep every ring in Palomas in its plain form, as today, so that the two kinds differ only in having the twin or not. The Palomas insert has to change for this: it takes the rings from the plain rows of coldeta, which would miss the ones written only with "*". Taking them from the "*" rows with substr(anilla, 2) gives each ring once, because each has exactly one such row, and for the old data it gives the same set as before.

I make the fill take a step: the "*" row is always written, and the plain row only where i % step is 0. With step 1 the condition always holds, and the hundred thousand case gets the same 200000 rows as now. I interleave the two kinds rather than putting all the twins first, because a list that was merely cut at some point could then not look right by accident.

The new case uses 20000 rings and a step of 10. For i = 0 the race holds 26-700000 and *26-700000, so that ring stays and is listed. For i = 1 it holds only *26-700001, which should become 26-700001 and not be listed. The last ring left is *26-719990, while *26-719999 loses its mark. Before the run 20000 rows begin with "*"; afterwards 2000 should. The distinct plain rings go from 2000 to 20000. The broken clean-up above would list 20000 names and leave both counts where they started, so all three checks would fail.

I compare the whole list with the expected one instead of only its size and its ends. A list of the right length with a wrong name in the middle would otherwise pass. The order is ascending, which agrees with the first and last names the present case already expects. I count distinct plain rings rather than rows, so that each ring must be there without its "*" and a duplicate cannot stand in for a missing one.

Both cases need the same window, the same timer and the same click on Aceptar. Copying that block into a second test would double the most delicate code here, so the fill and the run become methods of the fixture. What the timer gathers, together with the screen rectangle and the database, becomes members that both tests can read. The run is a void function, so its ASSERT macros still compile, but a fatal failure inside it returns only from the method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of judging empty lists.

The size of the new case is a compromise. The timer reads names only from the box called MsgBoxLong, and a short list is probably shown in an ordinary message box. Two thousand names cannot fit on a screen 600 pixels high, so I expect the long box, and 20000 rings cost far less than the large run. I do not check the texts of the other boxes here, because the wording after a run that does change rows still has to be confirmed.

The first test keeps its name, its 100000 rings and all of its checks: the size and ends of the list, the box inside the screen, Aceptar inside the box, the single "Fin del Proceso" and the final count. Nothing outside this test changes.

@@ -17,31 +17,41 @@
 
 namespace {
 
-class CleanUpList : public ExchangeWindowTest {};
+class CleanUpList : public ExchangeWindowTest {
+protected:
+    // Fills a race with rings written with a "*", all of them in Palomas; one of every `step`,
+    // from the first, is written without the "*" too, so that it cannot lose it.
+    void fillRace(int rings, int step);
+    // Runs the clean-up from its window, every box answered by a click.
+    void cleanUp();
 
-TEST_F(CleanUpList, AHundredThousandRingsLeftFitTheScreenAndAceptarTakesAClick)
+    const QRect screen{0, 0, 800, 600};
+    db::Database& database = *folder.open();
+    QRect longBox, aceptar;      // the long box and its button, where they stood
+    QStringList listed, others;  // the rings the long box named; the texts of the other boxes
+};
+
+void CleanUpList::fillRace(int rings, int step)
 {
-    // Every race result ring written twice in its race, once with a "*": none can lose its "*".
-    constexpr int kRings = 100000;
-    db::Database& database = *folder.open();
     database.exec(QStringLiteral(
         "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
         "insert into coldeta (codigo, anilla) select '1', prefix || '26-' || (700000 + i) "
-        "from n cross join (select '' as prefix union all select '*')"),
-        {kRings});
-    database.exec(QStringLiteral("insert into Palomas (panilla) select distinct anilla from coldeta "
-                                 "where anilla not like '*%'"));
+        "from n cross join (select '' as prefix union all select '*') where prefix = '*' or i % ? = 0"),
+        {rings, step});
+    database.exec(QStringLiteral("insert into Palomas (panilla) select substr(anilla, 2) from coldeta "
+                                 "where anilla like '*%'"));
+}
+
+void CleanUpList::cleanUp()
+{
     ImpExp* window = show<ImpExp>(QStringLiteral("ImpExp"));
     ASSERT_NE(window, nullptr);
     control<QTabWidget>(window, "TabStrip1")->setCurrentIndex(2);
     runPosted();
 
-    const QRect screen(0, 0, 800, 600);
     sys::setScreenSize(screen.size());
     ui::resetSeams();
     // Each box as it comes up: the long one measured, each answered by a click on Aceptar.
-    QRect longBox, aceptar;
-    QStringList listed, others;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, testScope(), [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -66,6 +76,14 @@
     answer.start(20);
     click(control<QPushButton>(window, "Command7"));
     answer.stop();
+}
+
+TEST_F(CleanUpList, AHundredThousandRingsLeftFitTheScreenAndAceptarTakesAClick)
+{
+    // Every race result ring written twice in its race, once with a "*": none can lose its "*".
+    constexpr int kRings = 100000;
+    fillRace(kRings, 1);
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
 
     ASSERT_EQ(listed.size(), kRings);
     EXPECT_EQ(listed.first(), "*26-700000");
@@ -77,4 +95,24 @@
               kRings);
 }
 
+TEST_F(CleanUpList, InAMixedRaceOnlyTheRingsWrittenTwiceAreLeftAndListed)
+{
+    // One ring of every ten is written twice; the other nine can lose their "*".
+    constexpr int kRings = 20000;
+    constexpr int kStep = 10;
+    fillRace(kRings, kStep);
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+
+    QStringList left;
+    for (int i = 0; i < kRings; i += kStep)
+        left << QStringLiteral("*26-%1").arg(700000 + i);
+    EXPECT_EQ(listed, left);
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from coldeta where anilla like '*%'")).toNumber(),
+              kRings / kStep);
+    // Every ring now stands in the race without a "*".
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(distinct anilla) from coldeta "
+                                             "where anilla not like '*%'")).toNumber(),
+              kRings);
+}
+
 }  // namespace
